The layout constants of the device image depend on each other, but nothing checks that they agree. A channel missing from the word count table, a count larger than a channel's storage, or a mode name that runs into the next system block field would compile cleanly and then lose or overwrite settings at run time. We want the build to fail with a clear message when the channel word counts or the system block fields do not fit, or when the low-byte-first word order stops holding. With the present constants, callers must get the same results as today.

The image mirrors the memory of the unit, so its correctness rests on a handful of constants from the header: the word count per channel, the size of a block's storage, and the byte or word position of each system block field. The accessors take these constants on trust. ValidWord compares a word index with kChannelWords, and ModeName computes a byte offset from kSysModeNamesByte and kModeNameLength. Neither can tell whether the constants fit each other.

The channel table can go wrong in two ways. It is a std::array of kBlockChannels ints, so if kBlockChannels grows to 12 and nobody adds a count, the last element is silently 0. ValidWord(11, 0) then evaluates 0 < 0 and returns false, and by the rule in the file's opening comment reads return 0 and writes are dropped. The new channel looks merely empty. In the other direction, a count of 83 makes ValidWord accept word 82, although a block stores kMaxChannelWords words, which is 82, so the last valid index is 81.

The system block is even tighter. The seven mode names start at byte 2 and take 20 bytes each, so they end at byte 142, which is exactly where word 71, kSysOutAutoWord, begins. If kModeNameLength became 21, ModeName(6) would start at byte 128 and end at byte 149, and would cover words 71, 72 and 73 as well as the first password byte. Writing a long name would then change the panel lock word, which the readback code compares with 1. Today that mistake compiles without a complaint.

All of these values are constexpr, so the natural place for the check is the compiler. A run-time check in the accessors would repeat the same comparison on every call, and it would still need someone to decide what to return for an inconsistent layout. A static_assert costs nothing at run time and stops the mistake before a program exists. I keep the assertions beside the accessors because this is the code that relies on the constants, and the header can stay as it is.

For the channels I want a small constexpr function, ChannelWordsFit, that requires each count to lie between 1 and kMaxChannelWords. The lower bound matters as much as the upper one, because it is what catches a forgotten entry. The present largest count, 82 for channel 1, equals kMaxChannelWords, so the upper comparison has to admit equality.

For the system block I prefer one ordered table of fields over a separate assertion per pair. Each entry holds a start byte and a length, and SystemFieldsFit walks the table, rejecting a field that starts before the previous one ends. With the present constants the fields start at bytes 0, 2, 142, 144, 146 and 148, and the last one ends at 152, which equals kSystemBlockBytes, so the check passes without slack. With a name length of 21 the names would end at byte 149, the next field would start at 142, and the build would stop. I allow gaps between fields, since an unused byte harms nobody.

Word alignment needs its own assertion. The protocol code writes the mode index through SetSystemWord with kSysModeIndexByte / 2, and that division is only right for an even byte offset. An odd kSystemBlockBytes would also leave the final byte out of reach of the word accessors. Both conditions fit in one assertion with its own message.

The byte order is the other half of the format. SystemWord joins two bytes and SetSystemWord splits a value, each with its own inline arithmetic, so the compiler has nothing it can evaluate on its own. I move that arithmetic into constexpr helpers that both members use, which means the assertions exercise the code that actually runs. Similarly, both ModeName overloads and the field table should take the offset from one function, because otherwise the table could agree with itself while the accessors used a different formula.

Results must not move. Bytes 0x34 and 0x12 read as 0x1234 under the present lines and still do so through JoinBytes. Storing -1 gives 0xFF and 0xFF in both versions, because LowByte and HighByte go through uint16_t just as the present code does, and reading it back gives -1. ModeName(2) starts at byte 42 before and after. The range checks at the top of these members stay where they are, so the helpers only receive indices that have already passed them.

A unit test cannot easily cover an assertion that fails, since such a program does not compile, so the assertions themselves are the main test. At run time it is still worth pinning down that SetSystemWord followed by SystemWord returns 0x1234 and -1, that the two stored bytes come low first, and that ModeName(6) is 20 bytes long and ends right before word 71. Whoever extends the layout later has to add the new field to the table in ascending order, so the comment above the table should say so.

@@ -2,7 +2,8 @@
  * Gives bounds-checked access to the device image. It covers the word blocks of channels 0-10, a
  * set of PC word slots per channel, and the byte-addressed system block, which is read as
  * little-endian 16-bit words. Reads out of range return 0 or an empty span, and writes out of
- * range are dropped.
+ * range are dropped. Static assertions stop the build if the channel word counts or the system
+ * block fields do not fit their storage, or if the byte order breaks.
  */
 #include "core/model/deviceimage.h"
 
@@ -13,6 +14,17 @@
 bool ValidWord(int ch, int word) {
     return ValidChannel(ch) && word >= 0 && word < kChannelWords[static_cast<std::size_t>(ch)];
 }
+// A count of 0 means a channel without an entry in the table: its words would silently read as 0.
+constexpr bool ChannelWordsFit() {
+    for (const int count : kChannelWords) {
+        if (count < 1 || count > kMaxChannelWords) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelWordsFit(), "each channel needs 1 to kMaxChannelWords words");
+
 // Every channel shares the same slot bound, kPcWordCount, unlike words, whose bound depends on the
 // channel.
 bool ValidSlot(int ch, int slot) {
@@ -21,6 +33,50 @@
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// The system block keeps a word low byte first. Going through uint16_t splits a negative value by
+// its bits: -1 gives 0xFF, 0xFF, and JoinBytes turns that back into -1.
+constexpr std::int16_t JoinBytes(std::uint8_t lo, std::uint8_t hi) {
+    return static_cast<std::int16_t>(static_cast<unsigned>(lo) | (static_cast<unsigned>(hi) << 8));
+}
+constexpr std::uint8_t LowByte(std::int16_t v) {
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
+}
+constexpr std::uint8_t HighByte(std::int16_t v) {
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+static_assert(LowByte(0x1234) == 0x34 && HighByte(0x1234) == 0x12, "low byte comes first");
+static_assert(JoinBytes(0x34, 0x12) == 0x1234, "low byte comes first");
+static_assert(JoinBytes(LowByte(-1), HighByte(-1)) == -1, "negative words must survive");
+
+constexpr int ModeNameStart(int mode) {
+    return kSysModeNamesByte + kModeNameLength * mode;
+}
+
+// The fields of the system block in bytes. Keep them in ascending order: SystemFieldsFit compares
+// each field with the one before it.
+struct SystemField {
+    int start;
+    int length;
+};
+constexpr std::array kSystemFields = {
+    SystemField{kSysModeIndexByte, 2},   SystemField{ModeNameStart(0), kModeNameLength * kModeCount},
+    SystemField{2 * kSysOutAutoWord, 2}, SystemField{2 * kSysOutSceneWord, 2},
+    SystemField{2 * kSysPanelLockWord, 2}, SystemField{kSysPasswordByte, kPasswordLength},
+};
+constexpr bool SystemFieldsFit() {
+    int end = 0;
+    for (const SystemField& field : kSystemFields) {
+        if (field.start < end) {
+            return false;
+        }
+        end = field.start + field.length;
+    }
+    return end <= kSystemBlockBytes;
+}
+static_assert(SystemFieldsFit(), "system block fields overlap or run past the block");
+static_assert(kSysModeIndexByte % 2 == 0 && kSystemBlockBytes % 2 == 0,
+              "the mode index and the system block must align to words");
 }  // namespace
 
 std::span<std::int16_t> DeviceImage::Words(int ch) {
@@ -64,20 +120,15 @@
         return 0;
     }
     // Word n is byte 2n (low) and byte 2n + 1 (high), so bytes 0x34 and 0x12 read as 0x1234.
-    const auto lo = static_cast<unsigned>(system[At(2 * word)]);
-    const auto hi = static_cast<unsigned>(system[At(2 * word + 1)]);
-    return static_cast<std::int16_t>(lo | (hi << 8));
+    return JoinBytes(system[At(2 * word)], system[At(2 * word + 1)]);
 }
 
 void DeviceImage::SetSystemWord(int word, std::int16_t v) {
     if (word < 0 || word >= kSystemBlockWords) {
         return;
     }
-    // Going through uint16_t splits a negative value by its bits: -1 stores 0xFF, 0xFF, and
-    // SystemWord reads that back as -1.
-    const auto u = static_cast<std::uint16_t>(v);
-    system[At(2 * word)] = static_cast<std::uint8_t>(u & 0xFF);
-    system[At(2 * word + 1)] = static_cast<std::uint8_t>(u >> 8);
+    system[At(2 * word)] = LowByte(v);
+    system[At(2 * word + 1)] = HighByte(v);
 }
 
 std::span<std::uint8_t> DeviceImage::ModeName(int mode) {
@@ -86,12 +137,12 @@
     }
     // Mode names lie back to back from kSysModeNamesByte, kModeNameLength bytes each, so mode 2
     // starts two name lengths past the first.
-    return SystemBytes().subspan(At(kSysModeNamesByte + kModeNameLength * mode), kModeNameLength);
+    return SystemBytes().subspan(At(ModeNameStart(mode)), kModeNameLength);
 }
 
 std::span<const std::uint8_t> DeviceImage::ModeName(int mode) const {
     if (mode < 0 || mode >= kModeCount) {
         return {};
     }
-    return SystemBytes().subspan(At(kSysModeNamesByte + kModeNameLength * mode), kModeNameLength);
+    return SystemBytes().subspan(At(ModeNameStart(mode)), kModeNameLength);
 }
